The undo test cannot show that the redo side of the history works. The test plug-in gives every step the same redo text, "redo", so the check after undoing cannot tell which step that text belongs to. Each message also makes a single path, so a host that recorded one step per path would pass too. We want the test to tell each step's redo text apart. It should also cover redoing several steps in order, with their paths and texts, and a message with several paths being undone and redone as one step.

The in-process plug-in numbers its messages in gMessages and uses that number for the undo text only. The first message names its step "undo 1" and the second "undo 2", but both pass the literal "redo" as the redo text. The undo half of the history is therefore identifiable, while the redo half is not.

This matters in EachMessageIsOneUndoStepWithItsTexts. After two messages and one Undo, the test expects undoText() to be "undo 1" and redoText() to be "redo". The second expectation holds whether the host reports the redo text of the first step or of the second. Document describes the two functions as giving the texts of the step that Undo and Redo would act on. After one Undo these are two different steps, so this is the very distinction the test should make.

The comment above that Undo blurs the same point. It says that undoing shows the texts of the first step, but that is true only of the undo text. The redo text should come from the second step, because that is the one Redo would bring back. I want the comment to say so, and the expected value to prove it.

The simplest cure is to number the redo text the same way as the undo text. With gMessages at 2, the plug-in then passes "undo 2" and "redo 2". After one Undo the test expects "undo 1" and "redo 2". A host that wrongly reported the first step's redo text would return "redo 1" and fail, whereas today it returns "redo" and passes.

I considered leaving the plug-in alone and calling SetUndoTexts on the document directly with distinct strings. That would skip the path these tests exist for, in which a plug-in acquires the undo suite and names its step while handling a message. Numbering inside the plug-in keeps that path and costs one more string.

The second weakness is the claim in the test's name that each message is one step. The plug-in calls NewArt once per message, so one step per message and one step per new path give the same history. To separate them, a message has to make more than one path. I make the number of paths a second global next to gMessages, because the plug-in entry point has a fixed signature and already takes its state from a global.

With several paths, the NewArt call goes into a loop that stops at the first error, and the error is still what the function returns. For one path this is the same single call as today. BeginUndoStep and SetUndoText stay ahead of the loop and run once per message, so every path of a message falls into the step that message began. Both suites are still released after the loop, whether or not it stopped early.

Three tests now need the same preparation: reset the counter, choose the number of paths, install the plug-in and send the About messages. I put that into one small helper that takes the host, the number of messages and the number of paths. The paths value is set on every use, so no test inherits it from another one. If a message fails, the assertion inside the helper only leaves the helper, so each test still checks how many paths it has before it goes on.

The redo test sends two messages with one path each and keeps a copy of the children list. After two Undo calls the list is empty, undoText() is empty and redoText() is "redo 1". The first Redo returns the bottom path, with "undo 1" and "redo 2" as the texts. The second Redo restores the whole list, with "undo 2" and an empty redo text, and a third Redo returns false. This pins the order of the redo history, which a single undo cannot do.

Comparing the restored list with the copy checks pointers, not just counts. That is safe and intended: Document never frees an art object while the document lives, and undo only marks it dead so that redo can revive it. The copy therefore still holds valid pointers, and redo must give back the same objects in the same order, not fresh ones. The reference to the layer group's children also stays good, since the group itself is an art object of that document.

The last test sends two messages with three paths each, so the layer holds six. Because every path is placed above all others, the second message's paths are the first three entries. One Undo must leave exactly the last three and report "undo 1", and one Redo must restore all six in their former order. If the host kept one step per path, five paths would remain after the Undo and the comparison would fail.

The existing test keeps its name and its checks. It gains one expectation, that redoText() is empty while nothing is undone, and the redo text it expects after the Undo becomes more exact. I leave out what happens to the redo history when a new message arrives after an Undo. It is probably discarded, but Document's description of the undo functions does not promise it, so that would have to be checked against the host before a test relies on it.

@@ -1,5 +1,8 @@
-// Document views (zoom, window ↔ artwork points), undo steps per message with their
-// texts, and the ruler-unit texts.
+// Document views (zoom, window ↔ artwork points), undoing and redoing the step of each
+// message with its texts, and the ruler-unit texts.
+#include <string>
+#include <vector>
+
 #include "host/messages.h"
 #include "resources/resource_table.h"
 #include "tests/hostsim/document_fixture.h"
@@ -58,52 +61,102 @@
   EXPECT_EQ(user.RulerUnitsToAdmUnits(42, &adm), host::kBadParameterErr);
 }
 
-// A plug-in that makes one path per message and names the step after its count.
+// A plug-in that makes gPathsPerMessage paths per message and names the step after the count of
+// messages.
 int gMessages = 0;
+int gPathsPerMessage = 1;
 // The two name arguments are ignored. If the art suite cannot be acquired, the function returns -1
 // before counting the message or making anything.
-host::Err MakePathPerMessage(const char*, const char*, void* message) {
+host::Err MakePathsPerMessage(const char*, const char*, void* message) {
   auto* m = static_cast<host::MessageData*>(message);
   const void* table = nullptr;
   if (m->basic->AcquireSuite(host::ArtSuite::kName, host::ArtSuite::kVersion, &table)) return -1;
   const auto* art = static_cast<const host::ArtSuite*>(table);
   m->basic->AcquireSuite(host::UndoSuite::kName, host::UndoSuite::kVersion, &table);
   const auto* undo = static_cast<const host::UndoSuite*>(table);
-  // The count numbers the messages, so each step's undo text is distinct: "undo 1", "undo 2".
+  // The count numbers the messages, so no two steps share a text: the first has "undo 1" and
+  // "redo 1", the second "undo 2" and "redo 2".
   ++gMessages;
   const std::string undoText = "undo " + std::to_string(gMessages);
-  // The step is begun before NewArt so the new path belongs to this message's step. The texts are
+  const std::string redoText = "redo " + std::to_string(gMessages);
+  // The step is begun before NewArt so the new paths belong to this message's step. The texts are
   // set on that same step.
   undo->BeginUndoStep();
-  undo->SetUndoText(undoText.c_str(), "redo");
-  host::ArtHandle path = nullptr;
-  const host::Err e = art->NewArt(host::kPathArt, host::kPlaceAboveAll, nullptr, &path);
+  undo->SetUndoText(undoText.c_str(), redoText.c_str());
+  host::Err e = host::kNoErr;
+  for (int i = 0; i < gPathsPerMessage && e == host::kNoErr; ++i) {
+    host::ArtHandle path = nullptr;
+    e = art->NewArt(host::kPathArt, host::kPlaceAboveAll, nullptr, &path);
+  }
   m->basic->ReleaseSuite(host::ArtSuite::kName, host::ArtSuite::kVersion);
   m->basic->ReleaseSuite(host::UndoSuite::kName, host::UndoSuite::kVersion);
   return e;
 }
 
+// Routes the host's messages to MakePathsPerMessage in-process and sends `count` About messages,
+// each of which runs it once and makes `paths` paths.
+void SendMessages(hostsim::Host& standIn, int count, int paths) {
+  gMessages = 0;
+  gPathsPerMessage = paths;
+  standIn.UseInProcessPlugin(MakePathsPerMessage, &velm::res::Resources());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(standIn.About(), host::kNoErr);
+}
+
 TEST_F(ViewTest, EachMessageIsOneUndoStepWithItsTexts) {
-  gMessages = 0;
-  // The fixture routes host messages to MakePathPerMessage in-process, so each About call runs it
-  // once.
-  host().UseInProcessPlugin(MakePathPerMessage, &velm::res::Resources());
-  ASSERT_EQ(host().About(), host::kNoErr);
-  ASSERT_EQ(host().About(), host::kNoErr);
+  SendMessages(host(), 2, 1);
   ASSERT_EQ(doc().currentLayer()->group->children.size(), 2u);
   // Children list the top art first. Both paths were placed above all, so back() is the path made
   // by the first message.
   hostsim::Art* first = doc().currentLayer()->group->children.back();
   EXPECT_EQ(doc().undoText(), "undo 2");
-  // Undo takes away only the second message's path and shows the texts of the first step.
+  EXPECT_EQ(doc().redoText(), "");  // nothing is undone yet
+  // Undo takes away only the second message's path. The next step to undo is then the first one,
+  // and the step to redo is the second.
   ASSERT_TRUE(doc().Undo());
   ASSERT_EQ(doc().currentLayer()->group->children.size(), 1u);
   EXPECT_EQ(doc().currentLayer()->group->children[0], first);
   EXPECT_EQ(doc().undoText(), "undo 1");
-  EXPECT_EQ(doc().redoText(), "redo");
+  EXPECT_EQ(doc().redoText(), "redo 2");
   const auto& undo = Suite<host::UndoSuite>();
   EXPECT_EQ(undo.SetUndoText(nullptr, "x"), host::kBadParameterErr);
 }
 
+TEST_F(ViewTest, RedoBringsBackEachStepInOrderWithItsTexts) {
+  SendMessages(host(), 2, 1);
+  const auto& children = doc().currentLayer()->group->children;
+  const std::vector<hostsim::Art*> made = children;
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(doc().Undo());
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(doc().undoText(), "");
+  EXPECT_EQ(doc().redoText(), "redo 1");
+  // The step undone last is redone first: the first message's path, at the bottom.
+  ASSERT_TRUE(doc().Redo());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0], made.back());
+  EXPECT_EQ(doc().undoText(), "undo 1");
+  EXPECT_EQ(doc().redoText(), "redo 2");
+  ASSERT_TRUE(doc().Redo());
+  EXPECT_EQ(children, made);  // the same art objects, not new ones
+  EXPECT_EQ(doc().undoText(), "undo 2");
+  EXPECT_EQ(doc().redoText(), "");
+  EXPECT_FALSE(doc().Redo());
+}
+
+TEST_F(ViewTest, PathsOfOneMessageAreUndoneAndRedoneTogether) {
+  SendMessages(host(), 2, 3);
+  const auto& children = doc().currentLayer()->group->children;
+  const std::vector<hostsim::Art*> made = children;
+  ASSERT_EQ(made.size(), 6u);
+  // The second message's three paths lie on top, so the first message's are the last three.
+  const std::vector<hostsim::Art*> older(made.begin() + 3, made.end());
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_EQ(children, older);
+  EXPECT_EQ(doc().undoText(), "undo 1");
+  ASSERT_TRUE(doc().Redo());
+  EXPECT_EQ(children, made);
+}
+
 }  // namespace
 }  // namespace velmtest
